The instance lock tests check that a held home is refused, but they say little about what surrounds that refusal. Releasing a refused lock object should leave the holder's lock in place. The lock should end with its object's scope or its process, and the tool should still run on another home. Nearby homes, and a link that is pointed elsewhere, should not be confused with the held one. Other spellings should get the same refusal output as the plain one, and the name cut needs checking one character past its limit. Please cover these cases so that lock regressions show up.

The present tests establish the central fact: while one `TInstanceLock` holds a home, a second one is refused. What they check less directly is what happens around that moment. A lock can refuse correctly and still be wrong in ways that matter to a user, for example by being lost too early, kept too long, or applied to a folder that is not the held home. I want the tests to pin those outcomes through the public interface.

The first weakness is in the test with the objects `first`, `second` and `other`. After `second` is refused, the test checks that `second.Held()` is false, takes the other home, and then goes straight to `first.Release()`. Nothing there calls `Release` on the refused object and then asks whether the home is still protected. The lock is an flock on a file in the runtime folder, so a plausible future mistake is a `Release` that also deletes that file. A new attempt would then create a fresh file and lock it without meeting the holder.

With such a mistake, the present sequence still passes: `second` is refused, `first` is released, and `second` succeeds. Under the new lines, `second.Release()` runs while `first` holds home `a`, and the home must still be refused to a newcomer. The faulty version would let the newcomer in, so the check would fail. I also assert that `first` still reports itself as held. After `first.Release()` I assert that it no longer does, and that home `b` remains taken, because releasing one home must not affect another.

To ask whether a home is taken, I want a small helper, `IsHeld`, that creates a temporary `TInstanceLock`, tries to acquire the folder and returns the opposite of the result. Reading `Held()` on the holder would not be enough, because that only says whether the object has a descriptor, not whether the lock excludes anyone. The helper's lock object goes out of scope when the function returns, so asking about a free home does not leave it locked.

The helper has one limitation. `Acquire` also fails when no private runtime folder is available, and `IsHeld` would then answer true for a home that nobody holds. That does not hide a problem here, because each test that uses the helper first requires or expects a real `Acquire` to succeed. In an environment without a runtime folder, that earlier check fails and points at the cause.

The helper relies on the destructor, so the destructor deserves a test of its own. The new case acquires a home inside an inner scope, confirms that it is held, and leaves the scope without calling `Release`. The home must then be free. A destructor that forgot to close the descriptor would leave the home locked for the rest of the process, and the check after the scope would report it.

The same case covers the end of a process. The tool runs `init` on the home and must exit with 0, and the test then acquires that home itself. The class documents that the lock is released when the process ends, and this is the half of that promise that can be checked with `RunCli`, without handling processes by hand. I considered killing a holder in the middle of its work, but that needs process control and synchronisation that these tests do not otherwise need, so I leave it out.

The test with the second process checks that the tool is refused on the held home. I also want the opposite result for a different home at the same time: while the lock is still held, `init` on a fresh neighbour must exit with 0. A guard that had become global to the user would refuse correctly on the held home and yet block all the others. I compare the held home with `before` once more after that run, because a successful run on the neighbour must not write into the held home either.

For the different spellings, the present check on the tool is only that the exit code is 3. That says nothing about what the user reads or whether anything was printed to standard output. I take one run on the plain spelling as the reference, require exit code 3 from it, and then expect each spelling to give the same `Err` and an empty `Out`. This ties the spellings to one another, which is what the test is about, and it avoids building the message a second time.

The end of that test takes a home that has not been created yet through `real/home/../new/` and refuses it through `parent-link/new/`. It does not check whether resolving these paths creates the folder. Since the lock is meant to write nothing into the home, `real/new` must still not exist after both attempts, and one assertion is enough to say so.

Treating several spellings as one home has an opposite risk, which is treating too many folders as one home. The new neighbour case holds `real/home/` through a link and confirms that the plain path is held. It then expects `real/`, `real/home2/` and `real/home/nested/` to be free. These are the parent, a sibling whose name begins with the same characters, and a folder inside the home. A comparison by prefix, or a path resolved one level too far, would confuse at least one of them with the held home.

The same case then points the link at `real/home2/` while the lock is still held. The name is built from the canonical path, so the lock belongs to the folder that the link led to when it was taken. After the link moves, `link/` must be free and `real/home/` must still be held. If the lock were named after the link's own path, the first of these two checks would fail.

The name rule has a gap at its limit. The present lines use a folder of 300 characters, whose name is cut, and one of 250 characters, whose name is exactly 260 and stays whole. A cut that began only above 261 characters would satisfy both. A folder of 251 characters gives 261 with the 10-character suffix, so the result must have 260 characters and begin with the folder's text from its second character on. Under the faulty limit the name would keep all 261 characters. I also pass the same folder with backslashes and expect the identical name, which checks the separator rule together with the cut.

None of this needs a change to the lock itself, because each expectation follows from its documented behaviour or from what the tests already rely on. The existing assertions all stay in place, and the new ones go next to the behaviour they extend. The comment at the top should also mention the added subjects, so that it remains a fair summary of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-home instance lock. It covers the lock name built from the home folder, one holder
  * per home within a process, and the command-line tool refusing to run while the home is held. It
- * also checks that every spelling of a path to the same home leads to the same lock. Snapshot
+ * also checks that every spelling of a path to the same home leads to the same lock. A refused
+ * attempt must leave the holder alone, the lock must end with its holder, and neighbouring homes
+ * must stay apart. Snapshot
  * records the whole tree with file contents, so a refused run can be shown to have written,
  * created or removed nothing.
  */
@@ -29,6 +31,14 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         tree[e.path().string()] = e.is_regular_file() ? ReadFileBytes(e.path().string()) : "<folder>";
     return tree;
+}
+
+// Whether the home is taken, so that a further lock object is refused. A probe that does get the
+// lock gives it back on return.
+bool IsHeld(const std::string& folder)
+{
+    TInstanceLock probe;
+    return !probe.Acquire(folder);
 }
 
 } // namespace
@@ -46,6 +56,14 @@
     // so the first 50 are dropped.
     EXPECT_EQ(TInstanceLock::LockName(folder300), full.substr(full.size() - 260));
     EXPECT_EQ(TInstanceLock::LockName(folder300).size(), 260u);
+
+    // 251 + 10 = 261 characters, one too many: only the first is dropped. The same folder written
+    // with backslashes gets the same name.
+    const std::string folder251 = "/" + std::string(249, 'c') + "/";
+    const std::string name251 = TInstanceLock::LockName(folder251);
+    EXPECT_EQ(name251.size(), 260u);
+    EXPECT_EQ(name251.substr(0, 250), folder251.substr(1));
+    EXPECT_EQ(TInstanceLock::LockName("\\" + std::string(249, 'c') + "\\"), name251);
 
     const std::string folder250 = "/" + std::string(248, 'b') + "/";
     // 1 + 248 + 1 + 10 = 260 characters.
@@ -62,10 +80,33 @@
     // does not count as held.
     EXPECT_FALSE(second.Acquire(a.Folder()));
     EXPECT_FALSE(second.Held());
+    // Releasing the refused object does not free the home under its holder.
+    second.Release();
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(IsHeld(a.Folder()));
     EXPECT_TRUE(other.Acquire(b.Folder())); // another home is another instance
     first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(IsHeld(b.Folder())); // the other home keeps its own lock
     // After Release the same home can be taken by another object.
     EXPECT_TRUE(second.Acquire(a.Folder()));
+}
+
+TEST(InstanceLock, LockEndsWithItsHolder)
+{
+    TTempHome home;
+    {
+        TInstanceLock scoped;
+        ASSERT_TRUE(scoped.Acquire(home.Folder()));
+        EXPECT_TRUE(IsHeld(home.Folder()));
+    }
+    // The destructor gives the home back without a call to Release.
+    EXPECT_FALSE(IsHeld(home.Folder()));
+
+    // A process that has ended no longer holds the home it worked on.
+    EXPECT_EQ(RunCli(home.Folder(), {"init"}).ExitCode, 0);
+    TInstanceLock lock;
+    EXPECT_TRUE(lock.Acquire(home.Folder()));
 }
 
 TEST(InstanceLock, SecondProcessIsRefusedAndLeavesNoTrace)
@@ -90,6 +131,11 @@
         EXPECT_EQ(Snapshot(home.Folder()), before) << args[0];
     }
 
+    // The tool still runs on another home meanwhile, and does not touch the held one.
+    TTempHome neighbour;
+    EXPECT_EQ(RunCli(neighbour.Folder(), {"init"}).ExitCode, 0);
+    EXPECT_EQ(Snapshot(home.Folder()), before);
+
     lock.Release();
     // Once released, the same command succeeds.
     EXPECT_EQ(RunCli(home.Folder(), {"init"}).ExitCode, 0);
@@ -105,6 +151,9 @@
     fs::create_directory_symlink(scratch("real"), scratch("parent-link"));
     TInstanceLock lock;
     ASSERT_TRUE(lock.Acquire(home));
+    // The refusal of the plain spelling is the reference for the others.
+    const TRunResult plain = RunCli(home, {"init"});
+    ASSERT_EQ(plain.ExitCode, 3) << plain.Err;
 
     for (const std::string& spelling :
          {scratch("link/"), scratch("link"), scratch("real/home"), scratch("real/./home//"),
@@ -115,6 +164,8 @@
         EXPECT_FALSE(other.Acquire(spelling)) << spelling;
         TRunResult r = RunCli(spelling, {"init"});
         EXPECT_EQ(r.ExitCode, 3) << spelling << r.Err;
+        EXPECT_EQ(r.Err, plain.Err) << spelling;
+        EXPECT_EQ(r.Out, "") << spelling;
     }
     // The home was created empty, so any file here would come from the refused starts.
     EXPECT_TRUE(fs::is_empty(home)) << "refused starts leave no trace";
@@ -125,4 +176,29 @@
     // link to reach one name.
     ASSERT_TRUE(future.Acquire(scratch("real/home/../new/")));
     EXPECT_FALSE(futureByLink.Acquire(scratch("parent-link/new/")));
-}
+    EXPECT_FALSE(fs::exists(scratch("real/new"))) << "locking a home does not create it";
+}
+
+// Folders close to a held home are homes of their own, and a link counts as the home it leads to.
+TEST(InstanceLock, NeighbouringHomesStayApart)
+{
+    TTempHome scratch;
+    const std::string home = scratch("real/home/");
+    const std::string sibling = scratch("real/home2/");
+    fs::create_directories(home);
+    fs::create_directories(sibling);
+    fs::create_directory_symlink(home, scratch("link"));
+    TInstanceLock lock;
+    ASSERT_TRUE(lock.Acquire(scratch("link/")));
+    EXPECT_TRUE(IsHeld(home));
+
+    // The parent, a sibling whose name starts the same, and a folder inside the home.
+    for (const std::string& neighbour : {scratch("real/"), sibling, scratch("real/home/nested/")})
+        EXPECT_FALSE(IsHeld(neighbour)) << neighbour;
+
+    // The lock stays with the folder it was taken on when the link is pointed elsewhere.
+    fs::remove(scratch("link"));
+    fs::create_directory_symlink(sibling, scratch("link"));
+    EXPECT_FALSE(IsHeld(scratch("link/")));
+    EXPECT_TRUE(IsHeld(home));
+}
